When a resumed game's save differs from the record it was stopped at, the failed check names only the village set and the action count, and leaves the reader to compare two whole records. The failure should also list where they differ, with both values, so the broken field is quick to find.

The comparison parses the resaved bytes and checks them against `record` with a single `EXPECT_EQ`. Its message gives the set, the action count and the statement that the resumed game is the one saved. When it fails, gtest probably prints both JSON values whole, and a game record is large. Someone looking for a field that a restore loses has to find it by eye in two long dumps.

nlohmann's `json::diff` already computes what is needed, so a small helper beside `TypesIn` can turn its result into readable text. I prefer that to streaming the raw result, because a raw replace entry holds only the new value and the saved one would still have to be looked up. I also keep the `EXPECT_EQ` as it is rather than checking that the list is empty: the equality stays the condition, and the list only explains a failure. Since gtest evaluates streamed operands only when the check fails, a passing stop does not compute the difference.

Suppose the saved record has `Stage` 8 under `EmpireData` and the resaved one has 9. Today the message for set 6 at 150 actions ends with "set 6 actions 150: the resumed game is the one saved". With the helper, one more line follows: `/EmpireData/Stage: 8 -> 9`. If the resaved record lacks a field whose saved value is 3, its line ends in `3 -> -`.

The three operations that `diff` produces need separate care. An add has no saved value to look up, and a remove carries no new value, so a dash stands on the missing side. For replace and remove, the path is valid in the saved record, because `diff` handles shared array positions first and then removes surplus elements from the end. The exemption for `RoundEnding` stays, and equal records still pass exactly as before. No separate test is needed for the helper, as it affects only the text of a failure.

@@ -35,6 +35,20 @@
     }
 }
 
+/// One line per difference between the two records: its path, the saved value and the resaved
+/// one, with "-" on the side that has none. Empty when the records are equal.
+std::string DifferencesOf(const nlohmann::json& saved, const nlohmann::json& resaved) {
+    std::string lines;
+    for (const auto& change : nlohmann::json::diff(saved, resaved)) {
+        const std::string op = change.at("op").get<std::string>();
+        const std::string path = change.at("path").get<std::string>();
+        const std::string before = op == "add" ? "-" : saved.at(nlohmann::json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "-" : change.at("value").dump();
+        lines += "\n  " + path + ": " + before + " -> " + after;
+    }
+    return lines;
+}
+
 // The bot plays the two sets of the pre-roll, token, resource-choice and trading buildings
 // through their popups' controls, and games stopped at many moments (a chosen resource held,
 // trading commands on the stack) resume to exactly the record they saved and play on to their
@@ -66,8 +80,10 @@
             const std::optional<std::string> resaved = game.saves->GameLoadBytes();
             ASSERT_TRUE(resaved);
             if (record["EmpireData"]["Stage"].get<std::int32_t>() != static_cast<std::int32_t>(EmpireStage::RoundEnding)) {
-                EXPECT_EQ(nlohmann::json::parse(*resaved), record)
-                    << "set " << set << " actions " << actions << ": the resumed game is the one saved";
+                const nlohmann::json resavedRecord = nlohmann::json::parse(*resaved);
+                EXPECT_EQ(resavedRecord, record)
+                    << "set " << set << " actions " << actions << ": the resumed game is the one saved"
+                    << DifferencesOf(record, resavedRecord);
             }
             const auto finished = game.Play(set, 2011, -1, true);
             ASSERT_FALSE(finished.empty());
